The schema check in the tool catalogue tests can only fail the test that calls it, so nothing shows that its rules still catch anything. As long as the catalogue is sound, a rule that has stopped working goes unnoticed. It also reads `properties` without checking for it when a schema lists required fields but has no properties. We want the check to say which rule is broken and at which path, to carry on past a fault, and to be tried against small malformed schemas, one or more for each rule. The rules applied to the catalogue must not be loosened.

`expectWellFormed` walks a schema and states each rule as a googletest assertion. That ties two jobs together: deciding whether a schema is sound, and failing the current test. As a result I cannot hand it a broken schema and confirm that it objects, because the objection itself makes the test fail.

This matters because of what the check is normally run on. The catalogue is expected to be sound, so in everyday use each rule is only seen agreeing. If someone inverts a condition or drops the recursion into `items`, the test over the catalogue probably stays green, and the check has quietly become weaker.

There is also a real hole in the `required` branch. It loops over the required names and reads `schema["properties"]` from a const object without asking whether the key exists. The comment near the top of the helper says that a missing key is not allowed in that situation, and it guards `type` for that reason. The same care is missing for `properties`, although a schema with `required` and no `properties` is exactly the kind of mistake the branch is there to find.

I separate the two jobs. `collectFaults` does the walk and appends a string to a vector for each broken rule, and `schemaFaults` wraps it and returns that vector. A fault is the path, a colon and the rule, for example `p: empty enum`. The catalogue test then compares the result with an empty vector, so a failure prints the faults found for that tool together.

One alternative is to keep the assertions and intercept them with `EXPECT_NONFATAL_FAILURE` from googletest's spi header. That macro expects exactly one failure from its statement, so it does not suit a schema with several faults, and the fatal assertions would need a different macro. Returning plain strings is simpler, and the new tests can compare the exact text and order.

The recursion passes the vector by reference instead of returning and joining vectors at each level. There are two recursive calls, one for `items` and one for each property, and both would otherwise need the same joining code. The wrapper keeps that parameter out of the tests, which only want to ask what is wrong with a given schema.

Take `{"type": "object", "required": ["a"]}` with the path `p`. Today the `required` list is not empty, so the loop starts and reads `properties` from the const object, where the key is absent. That is an invalid read, not a reported failure. With the new code the missing key is tested first, and the result is the single entry `p: requires unknown field a`. A schema with an empty `properties` object gives the same entry, since in both cases the model is asked for a field it was never told about.

Take next an object with the path `tool` whose properties are `first`, an empty schema, and `events`, a list of objects that require `type` but describe only `quote`, with the type `text`. Today this produces three separate assertion failures, which a passing test cannot examine. The new walk returns `tool.first: no type`, then `tool.events[]: requires unknown field type`, then `tool.events[].quote: unknown type text`. The required names are checked before the walk descends into the properties, which fixes the order of the last two.

A schema without `type` still ends its own call early, because the rules that follow depend on the type. Its siblings are still visited, as they are now. A list without `items` behaves slightly differently: today the `ASSERT_TRUE` leaves the call, so any `required` or `properties` on the same schema go unchecked. The new code records `no items` and continues to those branches, which makes the check a little stricter and never more lenient.

The set of rules otherwise stays as it is. I do not add new demands, such as unique names in `required`, because whether the catalogue meets them would still have to be checked, and that is a separate question. A `type` whose value is not a string still makes `get<std::string>()` throw, as it does today; the exception fails the test, so I leave that case alone.

The tests should pin down two things. The first is a table of minimal schemas, each breaking one rule and each expected to give exactly one fault; comparing the whole vector also proves that no other rule fires by accident. The second is the nested schema above, which covers the path notation, the order, and the fact that one fault does not hide the next. The table includes `required` both with an empty `properties` object and with none, because the second of these is the unguarded read.

A few details follow from this. The file now uses `std::pair` directly and relies more on strings and vectors, so it includes the standard headers for them. The comment about `ASSERT` no longer describes the helper and has to explain the early return instead. The opening comment should also mention that the schema check is itself tested, since a reader would otherwise wonder why a catalogue test contains schemas that belong to no tool.

@@ -2,7 +2,8 @@
  * Checks the catalogue of tools offered to the model: the order of names, the shape of each
  * definition, selected exact texts and the compact JSON form. The schema check calls itself for
  * list items and object properties, carrying a path that tells where a failure lies. Ordered JSON
- * is used throughout, so the order of keys takes part in comparisons too.
+ * is used throughout, so the order of keys takes part in comparisons too. The schema check is also
+ * tried on small malformed schemas, since a sound catalogue never shows that its rules still fire.
  */
 #include "core/assistant/tools/tool_catalogue.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velun {
 namespace {
@@ -24,40 +28,60 @@
   throw std::runtime_error("no tool " + name);
 }
 
-// Walks a property schema and reports what a provider would reject or the model could not fill.
-void expectWellFormed(const OrderedJson& schema, const std::string& path) {
+// Walks a property schema and adds to faults what a provider would reject or the model could not
+// fill. Each entry is the path of the faulty schema, a colon and the rule it breaks.
+void collectFaults(const OrderedJson& schema, const std::string& path, std::vector<std::string>& faults) {
   static const std::set<std::string> kTypes = {"string", "number", "boolean", "object", "array"};
-  // ASSERT is needed because the lines below read the key from a const object, where a missing key
-  // is not allowed. It leaves only this call of the helper, and the calling test goes on.
-  ASSERT_TRUE(schema.contains("type")) << path;
-  EXPECT_TRUE(kTypes.contains(schema["type"].get<std::string>())) << path;
-  if (schema.contains("description")) {
-    EXPECT_FALSE(schema["description"].get<std::string>().empty()) << path;
+  // The lines below read the key from a const object, where a missing key is not allowed. The return
+  // leaves only this schema, and the walk goes on with its siblings.
+  if (!schema.contains("type")) {
+    faults.push_back(path + ": no type");
+    return;
+  }
+  const std::string type = schema["type"].get<std::string>();
+  if (!kTypes.contains(type)) faults.push_back(path + ": unknown type " + type);
+  if (schema.contains("description") && schema["description"].get<std::string>().empty()) {
+    faults.push_back(path + ": empty description");
   }
   if (schema.contains("enum")) {
     // Fixed choices are accepted for strings only, and an empty list of choices would leave the
     // model nothing to pick.
-    EXPECT_EQ(schema["type"], "string") << path;
-    EXPECT_FALSE(schema["enum"].empty()) << path;
+    if (type != "string") faults.push_back(path + ": enum on " + type);
+    if (schema["enum"].empty()) faults.push_back(path + ": empty enum");
   }
-  if (schema["type"] == "array") {
-    ASSERT_TRUE(schema.contains("items")) << path;
+  if (type == "array") {
     // Items add "[]" to the path and properties add a dot and their name, giving for example
     // record_events.events[].quote.
-    expectWellFormed(schema["items"], path + "[]");
+    if (schema.contains("items")) {
+      collectFaults(schema["items"], path + "[]", faults);
+    } else {
+      faults.push_back(path + ": no items");
+    }
   }
   if (schema.contains("required")) {
-    EXPECT_FALSE(schema["required"].empty()) << path;
+    if (schema["required"].empty()) faults.push_back(path + ": empty required");
     for (const OrderedJson& name : schema["required"]) {
       // A required name without a matching property would ask the model for a field it was never
-      // told about.
-      EXPECT_TRUE(schema["properties"].contains(name.get<std::string>())) << path << " requires " << name;
+      // told about. The properties may be missing altogether.
+      const std::string field = name.get<std::string>();
+      if (!schema.contains("properties") || !schema["properties"].contains(field)) {
+        faults.push_back(path + ": requires unknown field " + field);
+      }
     }
   }
   if (schema.contains("properties")) {
-    EXPECT_EQ(schema["type"], "object") << path;
-    for (const auto& [name, property] : schema["properties"].items()) expectWellFormed(property, path + "." + name);
+    if (type != "object") faults.push_back(path + ": properties on " + type);
+    for (const auto& [name, property] : schema["properties"].items()) {
+      collectFaults(property, path + "." + name, faults);
+    }
   }
+}
+
+// All faults of a schema in the order of the walk; empty for a well-formed one.
+std::vector<std::string> schemaFaults(const OrderedJson& schema, const std::string& path) {
+  std::vector<std::string> faults;
+  collectFaults(schema, path, faults);
+  return faults;
 }
 
 TEST(ToolCatalogueTest, OffersTheToolsInTheirSendingOrder) {
@@ -83,7 +107,7 @@
     ASSERT_TRUE(parameters.contains("properties")) << name;
     // The parameters are a schema themselves, so the walk starts from them with the tool's name as
     // the path.
-    expectWellFormed(parameters, name);
+    EXPECT_EQ(schemaFaults(parameters, name), std::vector<std::string>{}) << name;
   }
 }
 
@@ -116,5 +140,35 @@
   EXPECT_EQ(&text, &toolCatalogueJson());
 }
 
+TEST(ToolCatalogueTest, SchemaCheckNamesTheBrokenRule) {
+  // Each schema breaks one rule, so exactly one fault is expected.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"description": "x"})", "p: no type"},
+      {R"({"type": "date"})", "p: unknown type date"},
+      {R"({"type": "string", "description": ""})", "p: empty description"},
+      {R"({"type": "number", "enum": [1]})", "p: enum on number"},
+      {R"({"type": "string", "enum": []})", "p: empty enum"},
+      {R"({"type": "array"})", "p: no items"},
+      {R"({"type": "object", "properties": {}, "required": []})", "p: empty required"},
+      {R"({"type": "object", "properties": {}, "required": ["a"]})", "p: requires unknown field a"},
+      {R"({"type": "object", "required": ["a"]})", "p: requires unknown field a"},
+      {R"({"type": "string", "properties": {}})", "p: properties on string"},
+  };
+  for (const auto& [schema, fault] : cases) {
+    EXPECT_EQ(schemaFaults(OrderedJson::parse(schema), "p"), std::vector<std::string>{fault}) << schema;
+  }
+}
+
+TEST(ToolCatalogueTest, SchemaCheckGoesOnPastAFaultAndGivesItsPath) {
+  const OrderedJson schema = OrderedJson::parse(R"({"type": "object", "properties": {
+      "first": {},
+      "events": {"type": "array", "items": {"type": "object",
+                                            "properties": {"quote": {"type": "text"}},
+                                            "required": ["type"]}}}})");
+  EXPECT_EQ(schemaFaults(schema, "tool"),
+            (std::vector<std::string>{"tool.first: no type", "tool.events[]: requires unknown field type",
+                                      "tool.events[].quote: unknown type text"}));
+}
+
 }  // namespace
 }  // namespace velun
